The RectTransform tests check scaled and rotated point conversion mainly by going one way and back. An error that a conversion and its inverse share, such as turning the wrong way or skipping a scale, therefore passes unnoticed. The letterbox test also never checks where the canvas ends on the right, and no case combines nested rotations with scales, or stretches and moves an element whose pivot is off centre. Extend the tests so these cases are compared with positions worked out by hand, and keep every existing check, so that a layout regression shows up here.

The weakness is clearest in the rotation test. It turns an element by 90 degrees, sends the local point (10, 0) to world space with LocalToWorld, brings it back with WorldToLocal, and checks only that the result is close to (10, 0). That proves the two functions undo each other. It says nothing about where the point goes in between, and that is what a player sees on the screen.

Suppose both directions rotate clockwise instead of counter-clockwise. The canvas centre is at world (540, 960) and the pivot is 100 to its right, so LocalToWorld({10, 0}) gives (640, 950). The equally wrong inverse still returns (10, 0), and the present checks pass. RectTransform declares localRotation as degrees counter-clockwise, so the right answer is (640, 970). Comparing the intermediate world point with that value makes the mistake fail at once.

The scaled canvas test has the same gap at its off-centre point. It converts screen (313, 512) to the cell's local space and then only checks that the way back returns to (313, 512). Its own comment says this point is there to bring in the cell's 0.75 scale. If both conversions ignored that scale, the local point would be (13, 23) and the round trip would still return the starting point.

The correct local point is easy to work out. Screen (313, 512) is world (313, 448), which lies (13, 23) from the cell's centre at (300, 425). The total scale is 0.75, so the local point is about (17.33, 30.67). I assert that value and also check LossyScale, which should report 0.75 on both axes because it is the product of the scales along the chain. The round trip stays, since it still covers WorldToScreen.

The unrotated tests need less. The stretched panel's comment says it spans from -860 to 660 vertically, but the checks near the end read only one coordinate of OffsetMin and one of OffsetMax. I check the missing coordinates and convert two opposite corners of the rect into the parent's space, where they should be (-500, -860) and (500, 660). For the corner element I convert the bottom left corner to the parent and back, with a known value on each side. I also check that its pivot is at world (1070, 1900), which is 10 and 20 pixels in from the screen's top right corner.

The letterbox test works out a canvas width of 607.5 and a margin of 236.25 on either side, yet it checks only the left margin. A canvas that starts in the right place but has the wrong width would pass. GetWorldCorners is documented to return bottom left, top left, top right and bottom right, so I check the remaining three corners in that order, with the right edge at 843.75. This also pins the order, so a swap of the second and fourth corners fails.

These comparisons need a tolerance. Exact equality suits the existing integer placement checks, but a rotation goes through sine and cosine, and in floating point the cosine of 90 degrees is probably not exactly zero. Dividing by 0.75 also gives values that have no exact binary form. I use the same tolerance of 1e-3 that the file already uses for converted points. That is far smaller than any of the errors I want to catch.

I put the comparison into one small function, IsNear, instead of writing two EXPECT_NEAR lines for every point. It returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void function with the expectations inside it would be shorter, but a failure would then be reported at the line in the helper, and several tests make many such comparisons. With an AssertionResult the failure points to the line in the test, and the message prints both points. The function calls std::abs on floats, so I include cmath directly rather than rely on another header to bring it in.

Two cases deserve tests of their own. The first nests rotation and scale on a half-size canvas. A parent at (100, 0) is turned by 90 degrees and scaled by 2, and its child at (20, 10) is turned by -90 degrees. The child's local point (6, 0) becomes (20, 4) in the parent and (92, 40) on the canvas, and ends at world (316, 500). I use opposite rotations on the two levels so that leaving out either of them moves the point. The scales are equal on x and y on purpose: a uniform scale gives the same result before or after a rotation, so the test does not depend on an order that the header does not state.

The second case stretches a child whose pivot is its top left corner. Offsets are edge distances, so the edges should land exactly where they do for a centred pivot, while the pivot itself moves to (-500, 660) and the rect becomes (0, -1520, 1000, 1520). A SetOffsetMin or SetOffsetMax that assumed a centred pivot would pass the present stretched test and fail this one.

The same test then calls SetLocalPosition with (-485, 685), which is a move of 15 to the right and 25 up. The size should stay 1000 by 1520, and both offsets should shift by the same amount, to (55, 125) and (-25, -275). This follows from the contract that the element moves so its pivot lands at the given position. I read the offsets as well as LocalPosition because a setter that changed sizeDelta could still put the pivot in the right place.

I leave out reparenting through SetParent, because what happens to scale there belongs to GameObject and its description does not settle it fully. No existing expectation is removed or loosened, and nothing outside the tests changes. The expected numbers come from the documented coordinate rules and from values the existing checks already establish, such as the canvas centre and the scale factor, so they should hold for the implementation as it stands. The rotated cases are the ones to look at first if one does not.

@@ -1,5 +1,7 @@
 // Layout rectangles and point conversion through the hierarchy and the canvas scale.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/test_world.h"
 #include "engine/game_object.h"
@@ -20,6 +22,16 @@
     Engine::Canvas* canvas;
 };
 
+// Whether two points agree to a thousandth of a unit. Comparing with a point worked out by hand
+// catches an error that a conversion and its inverse share, which a round trip hides.
+testing::AssertionResult IsNear(Engine::Vector2 actual, Engine::Vector2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(RectTransform, StretchedChildWithOffsetsTakesItsParentsRectMinusOffsets) {
     CanvasFixture f({1080, 1920});
     Engine::GameObject* panel = f.root->CreateChild("panel");
@@ -36,7 +48,11 @@
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0);
     EXPECT_FLOAT_EQ(t.LocalPosition().y, -100);
     EXPECT_FLOAT_EQ(t.OffsetMin().x, 40);
+    EXPECT_FLOAT_EQ(t.OffsetMin().y, 100);
+    EXPECT_FLOAT_EQ(t.OffsetMax().x, -40);
     EXPECT_FLOAT_EQ(t.OffsetMax().y, -300);
+    EXPECT_TRUE(IsNear(t.LocalToParent({r.x, r.y}), {-500, -860}));
+    EXPECT_TRUE(IsNear(t.LocalToParent({r.xMax(), r.yMax()}), {500, 660}));
 }
 
 TEST(RectTransform, AnchorsAndPivotPlaceTheElement) {
@@ -51,6 +67,11 @@
     // element at negative coordinates.
     EXPECT_EQ(t.LocalPosition(), (Engine::Vector2{530, 940}));
     EXPECT_EQ(t.GetRect(), (Engine::Rect{-200, -100, 200, 100}));
+    // Its bottom left corner is therefore (530 - 200, 940 - 100) in the parent.
+    EXPECT_TRUE(IsNear(t.LocalToParent({-200, -100}), {330, 840}));
+    EXPECT_TRUE(IsNear(t.ParentToLocal({330, 840}), {-200, -100}));
+    // The canvas centre is world (540, 960), so the pivot is 10 and 20 pixels inside the screen.
+    EXPECT_TRUE(IsNear(t.LocalToWorld({0, 0}), {1070, 1900}));
 }
 
 TEST(RectTransform, ScreenPointRoundTripsThroughAScaledCanvasAndNestedScales) {
@@ -74,6 +95,9 @@
     // The cell's own 0.75 scale has no effect at its origin, so this off-centre point brings it
     // in. The scales multiply to 0.5 * 2 * 0.75 = 0.75.
     Engine::Vector2 local = cell->Transform().WorldToLocal(f.canvas->ScreenToWorld({313, 512}));
+    // Screen (313, 512) is world (313, 448), which is (13, 23) from the cell's centre (300, 425).
+    EXPECT_TRUE(IsNear(local, {13 / 0.75f, 23 / 0.75f}));
+    EXPECT_TRUE(IsNear(cell->Transform().LossyScale(), {0.75f, 0.75f}));
     Engine::Vector2 back = f.canvas->WorldToScreen(cell->Transform().LocalToWorld(local));
     EXPECT_NEAR(back.x, 313, 1e-3);
     EXPECT_NEAR(back.y, 512, 1e-3);
@@ -89,6 +113,11 @@
     // The height limits the scale: 1080 / 1920 = 0.5625. The canvas is then 1080 * 0.5625 = 607.5
     // wide, leaving a margin of 236.25 on either side.
     EXPECT_NEAR(corners[0].x, (1080 - 607.5) / 2, 1e-3);
+    // The other corners follow as top left, top right, bottom right. The right edge is at
+    // 236.25 + 607.5 = 843.75.
+    EXPECT_TRUE(IsNear(corners[1], {236.25f, 1080}));
+    EXPECT_TRUE(IsNear(corners[2], {843.75f, 1080}));
+    EXPECT_TRUE(IsNear(corners[3], {843.75f, 0}));
 }
 
 TEST(RectTransform, RotationIsInvertedExactly) {
@@ -97,6 +126,9 @@
     t.localRotation = 90;
     t.anchoredPosition = {100, 0};
     Engine::Vector2 world = t.LocalToWorld({10, 0});
+    // The pivot is 100 to the right of the canvas centre (540, 960). A counter-clockwise quarter
+    // turn points local +x upwards, so the point lies 10 above the pivot.
+    EXPECT_TRUE(IsNear(world, {640, 970}));
     // Undoing the transform must subtract the position first and then rotate the opposite way.
     // Rotating by +90 again would give -10 for x.
     Engine::Vector2 local = t.WorldToLocal(world);
@@ -104,4 +136,38 @@
     EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
+TEST(RectTransform, NestedRotationsAndScalesReachTheExpectedPoint) {
+    CanvasFixture f({540, 960});
+    Engine::GameObject* arm = f.root->CreateChild("arm");
+    arm->Transform().anchoredPosition = {100, 0};
+    arm->Transform().localRotation = 90;
+    arm->Transform().localScale = {2, 2, 1};
+    auto& t = arm->CreateChild("hand")->Transform();
+    t.anchoredPosition = {20, 10};
+    t.localRotation = -90;
+    // In the arm: (20, 10) + (0, -6). On the canvas: (40, 8) turned to (-8, 40), plus (100, 0).
+    // In the world: (270, 480) + 0.5 * (92, 40).
+    EXPECT_TRUE(IsNear(t.LocalToParent({6, 0}), {20, 4}));
+    EXPECT_TRUE(IsNear(t.LocalToWorld({6, 0}), {316, 500}));
+    EXPECT_TRUE(IsNear(t.WorldToLocal({316, 500}), {6, 0}));
+}
+
+TEST(RectTransform, StretchedChildWithACornerPivotKeepsItsEdgesAndMovesWhole) {
+    CanvasFixture f({1080, 1920});
+    auto& t = f.root->CreateChild("panel")->Transform();
+    t.pivot = {0, 1};
+    t.Stretch();
+    t.SetOffsetMin({40, 100});
+    t.SetOffsetMax({-40, -300});
+    // The edges are those of a centred pivot; the pivot is now the top left corner.
+    EXPECT_EQ(t.GetRect(), (Engine::Rect{0, -1520, 1000, 1520}));
+    EXPECT_TRUE(IsNear(t.LocalPosition(), {-500, 660}));
+    // A move by (15, 25) shifts both offsets alike and leaves the size alone.
+    t.SetLocalPosition({-485, 685});
+    EXPECT_TRUE(IsNear(t.LocalPosition(), {-485, 685}));
+    EXPECT_TRUE(IsNear(t.Size(), {1000, 1520}));
+    EXPECT_TRUE(IsNear(t.OffsetMin(), {55, 125}));
+    EXPECT_TRUE(IsNear(t.OffsetMax(), {-25, -275}));
+}
+
 }  // namespace
